When the picture of the first panel is not the one expected, the window state tests say only that the comparison is false. This affects the chart left by a stopped animation and the station plots drawn after a hodograph or trajectory. A forecaster's display is hard to debug from that. A failure should say how many pixels differ and where, or that a picture is missing or has another size. With KEST_SCREENSHOT_WINSTATE set, differing pixels should also be saved as a marked picture. What counts as equal must stay as it is, and the reporting needs cases of its own.

Two checks in these tests compare whole pictures of the first panel. The station plot case asks for `after == alone`, and the animation case asks for `panelShows(3)` once the player has stopped. Both end in a bare bool inside `EXPECT_TRUE`, so a failure carries one bit of information: the pictures are not equal.

That is thin for the faults these cases exist to catch. A stray box left by the labels of an earlier display covers a small part of the panel, while a chart of the wrong hour differs almost everywhere. Today both read the same. The station check adds the text "the station plot differs from the one drawn alone", which repeats the expression in words and gives no position.

The animation check hides even more. `panelShows` returns false when the frame's file is null and also when the file loads but its pixels differ from the panel. The first points at the frame files and the second at the drawing, and whoever reads the failure cannot tell which one happened.

The window shots help only partly. `stateShot(*main, c.name)` saves the window after the station plot, so someone with the screenshot folder set has one picture per case to compare by eye with the first one. A blanked strip a few pixels high is easily missed that way. A picture that marks the differing pixels answers the question directly.

I want a comparison that returns `::testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the check still reads as one line. Looping over pixels with `EXPECT_EQ` inside the tests would produce a flood of failures for one fault. A plain bool with a longer streamed text would need the call that computes the difference written out at each check, even though it would run only when the pictures differ.

So `matchesPicture` takes the shown picture, the expected one and a name. It first handles a null picture on either side and says which side is missing. Then it compares sizes and prints both. Only after that does it use `shown == expected`, the same `QImage` comparison the station check uses now, and returns success if it holds. No tolerance comes in, so a difference of one pixel still fails.

The null test has to come first for a reason beyond the message. Two null images compare equal in Qt, so relying on equality alone would let a check pass when neither side has a picture. The present animation check guards against a null file with `!file.isNull()`, and that guard must not be lost when the final check moves to the new comparison. Testing both sides keeps it and extends it to the panel's own picture.

The pixel walk lives in `pictureDifference` and runs only once the pictures are known to differ, so a passing check costs about what it does now. It counts the differing pixels, grows a `QRect` around them, and builds a marked picture of the same size. Equal pixels become a grey between 192 and 255 and differing ones pure red, so red can only mean a difference while the map stays faintly recognisable underneath. `QImage::pixel` returns an opaque value for `Format_RGB32`, so the unused byte of that format cannot produce a false difference.

Both sides must be in the same format, since `QImage` treats images of different formats as unequal. The conversion to `Format_RGB32` is written out separately in the animation, Pan North and station cases. I put it in `firstPanelPicture`, with `framePicture` doing the same for a saved frame. Pan North then takes its before and after pictures from the same helper. Its checks stay on `mapTop` with a tolerance of 3 rows, because a chart that may shift by that much cannot be held to pixel equality.

`panelShows` itself stays as a plain bool. It is probably asked again and again while the player is being stepped, where a mismatch is the normal answer and not a failure. Sending those through the reporting comparison would walk every pixel for each wrong frame and overwrite the marked picture each time. Only the check after `poll.stop()` needs to explain itself, so only that one changes. The file name it passes is the one the window shot beside it uses.

Take an expected picture 8 pixels wide and 6 high, white except for a black pixel at (0, 0), and a shown picture that also has black pixels at (2, 1) and (5, 3). With the present form `after == alone` is false, and the failure says just that. With the new one the result is also false, but the message reads "2 pixels differ, all of them from (2, 1) to (5, 3)". In the marked picture those two pixels are red, the shared black one is grey 192 and the white ones stay 255.

Now take a frame file that cannot be read. `panelShows(3)` gives false with no cause. The new check receives a null expected picture and answers "there is no expected picture". If an 8 x 6 picture meets an 8 x 7 one, the message gives both sizes and the pixel walk never starts, so it never reads outside the smaller image.

The marked picture goes into the same folder as the other shots, under the check's name with "-difference" appended, so it sorts next to the window it belongs to. Without KEST_SCREENSHOT_WINSTATE nothing is written. The comparison's own cases provoke mismatches on purpose, and their pictures would look like real faults in that folder, so leaving out the name also means that no picture is saved. The comment at the top describes what the folder receives, so it has to mention this picture too.

The reporting code needs its own cases, because the station and animation checks exercise it only when something is already broken. An off-by-one in the rectangle would then mislead at the worst moment. Small pictures made in memory pin it down without the program's window: equal pictures match, two differing pixels give the right count, rectangle, colours and message, and a missing or differently sized picture is refused with its reason. They also cover two null pictures, which plain equality would accept.

@@ -3,7 +3,8 @@
 // lines typed into the command bar and sent with GO, menu entries and
 // buttons clicked, dialogs answered through their own widgets. With
 // KEST_SCREENSHOT_WINSTATE set to a folder, the window and the dialogs are
-// saved there as pictures.
+// saved there as pictures, and where the first panel does not show the
+// picture a check expects, so is a picture with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,7 +55,109 @@
     return n;
 }
 
+// The picture of the first panel, in the one pixel format that pictures
+// compared here have.
+QImage firstPanelPicture() {
+    return platform::surfaceImage(*app::panelSurface(1)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The saved picture of an animation frame in the same format; null when its
+// file is missing or unreadable.
+QImage framePicture(int frame) {
+    const QImage file(QString::fromStdString(app::animationFramePath(frame).string()));
+    return file.convertToFormat(QImage::Format_RGB32);
+}
+
+// How two pictures of one size differ: the number of differing pixels, the
+// rectangle around them, and the expected picture in pale greys with the
+// differing pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+PictureDifference pictureDifference(const QImage& shown, const QImage& expected) {
+    PictureDifference d;
+    d.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            if (shown.pixel(x, y) == want) {
+                const int grey = 192 + qGray(want) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            d.area |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Whether the picture shown is the expected one, pixel for pixel; if not,
+// the message says what differs, and the marked picture is saved as
+// "<name>-difference" beside the other shots (without a name it is not).
+::testing::AssertionResult matchesPicture(const QImage& shown, const QImage& expected,
+                                          const char* name = nullptr) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "there is no " << (expected.isNull() ? "expected" : "shown") << " picture";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const PictureDifference d = pictureDifference(shown, expected);
+    const char* dir = std::getenv("KEST_SCREENSHOT_WINSTATE");
+    if (dir && name) d.marked.save(QString("%1/%2-difference.png").arg(dir, name));
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, all of them from (" << d.area.left() << ", " << d.area.top()
+           << ") to (" << d.area.right() << ", " << d.area.bottom() << ")";
+}
+
 using GuiWindowState = SampleMenuWindowTest;
+
+// ---------------------------------------------------------------------------
+// The comparison of pictures itself, on small pictures made here.
+
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+TEST(WindowStatePictures, EqualPicturesMatch) {
+    EXPECT_TRUE(matchesPicture(whitePicture(8, 6), whitePicture(8, 6)));
+}
+
+TEST(WindowStatePictures, DifferingPixelsAreCountedPlacedAndMarked) {
+    QImage expected = whitePicture(8, 6);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    const PictureDifference d = pictureDifference(shown, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(d.marked.pixel(7, 5), qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = matchesPicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, all of them from (2, 1) to (5, 3)");
+}
+
+TEST(WindowStatePictures, AMissingPictureOrAnotherSizeDoesNotMatch) {
+    const QImage white = whitePicture(8, 6);
+    EXPECT_STREQ(matchesPicture(white, QImage()).message(), "there is no expected picture");
+    EXPECT_STREQ(matchesPicture(QImage(), white).message(), "there is no shown picture");
+    EXPECT_FALSE(matchesPicture(QImage(), QImage()));
+    const ::testing::AssertionResult result = matchesPicture(white, whitePicture(8, 7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8 x 6, expected 8 x 7");
+}
 
 // ---------------------------------------------------------------------------
 // The message rows say what is happening now: a menu entry starts without
@@ -155,10 +258,8 @@
         return qobject_cast<QToolButton*>(main->animationToolBar()->widgetForAction(main->commandAction(id)));
     };
     auto panelShows = [](int frame) {
-        QImage file(QString::fromStdString(app::animationFramePath(frame).string()));
-        const QImage shown = platform::surfaceImage(*app::panelSurface(1));
-        return !file.isNull() &&
-               file.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32);
+        const QImage file = framePicture(frame);
+        return !file.isNull() && file == firstPanelPicture();
     };
     // The sample's hours are 0 24 48 72 96, one frame each: frame 3 is the
     // chart of hour 48.
@@ -196,7 +297,7 @@
     type("ANI.");
     poll.stop();
     ASSERT_EQ(shownFrame, 3) << "the player never showed frame 3";
-    EXPECT_TRUE(panelShows(3));
+    EXPECT_TRUE(matchesPicture(firstPanelPicture(), framePicture(3), "animation-stopped-at-48"));
     stateShot(*main, "animation-stopped-at-48");
     EXPECT_NE(status().find("FHR= 48"), std::string::npos) << status();
     EXPECT_EQ(griddataState().fieldSelection.ForecastHour, 48);
@@ -240,7 +341,7 @@
     type("HGHT  500");
     const PlanArea whole = mapsState().planArea;
     ASSERT_GT(whole.BLOWUP, 180.0f);  // the whole globe
-    const QImage before = platform::surfaceImage(*app::panelSurface(1)).convertToFormat(QImage::Format_RGB32);
+    const QImage before = firstPanelPicture();
     press(kPanNorth);
     stateShot(*main, "pan-north-whole-globe");
     EXPECT_NEAR(mapsState().planArea.FLAT, whole.FLAT, 0.051);
@@ -253,7 +354,7 @@
                 if (picture.pixel(x, y) != background) return y;
         return -1;
     };
-    const QImage after = platform::surfaceImage(*app::panelSurface(1)).convertToFormat(QImage::Format_RGB32);
+    const QImage after = firstPanelPicture();
     EXPECT_GT(mapTop(before), 90);
     EXPECT_NEAR(mapTop(after), mapTop(before), 3);
     // Zoomed in to a north-south distance of 60 (steps of 25): the view
@@ -280,7 +381,7 @@
         type("AREA 37 98 20");
         type("SLVL  SFC");
         type("STWX");
-        return platform::surfaceImage(*app::panelSurface(1)).convertToFormat(QImage::Format_RGB32);
+        return firstPanelPicture();
     };
     const QImage alone = stationPlot();
     stateShot(*main, "stations-alone");
@@ -299,7 +400,8 @@
         const QImage after = stationPlot();
         stateShot(*main, c.name);
         EXPECT_EQ(rows().find("NOT FOUND"), std::string::npos) << rows();
-        EXPECT_TRUE(after == alone) << "the station plot differs from the one drawn alone";
+        EXPECT_TRUE(matchesPicture(after, alone, c.name))
+            << "the station plot differs from the one drawn alone";
     }
 }
 
